The thumbnail tests check EXIF orientation only for values 1, 3 and 6, and only on a 400 × 300 JPEG that is enlarged into the box. The mirrored orientations and 8 are untested, and so is orientation on a photo larger than the thumbnail, which is the usual upload.

Please cover each of the eight orientations for an enlarged and a reduced JPEG, checking size, picture layout and that no orientation tag remains. Also cover an untagged JPEG, a very narrow turned photo, and turned photos passed in as bytes or as a file. A wrongly turned thumbnail is immediately visible to users.

The orientation tests rest on two hand-written cases. The portrait test encodes a 400 × 300 scene with orientation 6, and the upside-down test encodes the same scene with orientations 1 and 3. Nothing in these two tests says what orientation 2, 4, 5, 7 or 8 should look like, although `apply_orientation` is documented to handle the whole range from 1 to 8.

The second gap is the direction of scaling. Both tests start from 400 × 300, and the longer side always becomes 640, so both enlarge. A camera photo is far larger than 640, so the usual case is reduction. `image.hpp` declares `sample_jpeg`, which samples a reduced JPEG straight from its scanlines and takes the orientation as a parameter. It returns an absent result when the size is not reduced in both directions. `render_thumbnail` probably uses it for large JPEGs, so the orientation is probably applied by different code there than in the enlarging case.

That makes the gap more than a matter of counting cases. A mistake in how the scanline sampler maps rows and columns for orientation 6 could pass the present portrait test, because a 400 × 300 source does not qualify for that sampler. The same orientations therefore have to be tried on a source that really shrinks.

The existing `scene` picture already suits the job. It has a green band along the top, with red on the left and blue on the right below it. After any turn or mirroring, the band touches one of four sides, and red and blue lie in one of two orders along it. That gives eight distinct layouts, one for each orientation, so one probe per colour is enough to tell them apart.

I want the expected layouts in a table of literal coordinates instead of computing them from the orientation. A computed expectation would need its own turning and mirroring arithmetic, and a mistake shared with the production code would then go unnoticed. With `kUpright`, a reader can check each row against the picture described by `scene`, and the comment beside the row names the transformation.

A size check alone would not do. Orientations 1 to 4 all give 640 × 480 and orientations 5 to 8 all give 480 × 640, so the size only shows whether the axes are swapped. The three colour probes do the rest, and the size comes first as an `ASSERT_EQ`, so that a failed decode, which yields an empty image, never reaches `pixel_at`.

One table can serve both directions. A 400 × 300 source and a 1600 × 1200 source have the same proportions, so both become 640 × 480 when upright or turned by half, and 480 × 640 when the axes are swapped. For the larger source, the half-scale decode of 800 × 600 is still no shorter than the target, while the quarter scale of 400 × 300 is too small. The case should therefore exercise a scaled decode as well, if `sample_jpeg` is in use there.

Orientation 2 makes a good example. The stored picture has red on the left, so the upright thumbnail must have red on the right: the probe at (540, 300) must be near red and the one at (100, 300) near blue. If the code treated 2 like 1, the size would still be 640 × 480 and the green probe at (320, 40) would still match, but (540, 300) would be blue and the test would fail. Today neither of the two orientation tests passes a 2 at all, so such a mistake would go unseen by them.

Orientation 5 against 6 is the other useful pair. Both give 480 × 640 with red above blue, but 5 puts the band on the left and 6 puts it on the right. The probe for 5 is at (40, 320), inside a band that covers columns 0 to 119. If 5 were handled like 6, that point would fall where red meets blue, and the green check would fail. The red probe at (300, 100) would still be red, which shows why the green probe matters here.

The probes have to stay away from edges, because JPEG and scaling blur them. In the enlarged or reduced result the band is 120 pixels deep, and each green probe sits 40 pixels from the outer edge. The red and blue probes are well inside their halves and at least 60 pixels from the band. That leaves ample room for the default tolerance of 40 in `fixtures::near`.

The byte order of the Exif block is a parameter of the fixture. The present tests mix it with the orientation: 6 goes through little-endian, while 1 and 3 go through big-endian. In the enlarged test I run each orientation in both byte orders, since the picture is small. The reduced test keeps the default order, because the byte order concerns reading the tag and not the sampling. Each of the two tests also renders the scene with no tag, which must match the first row of the table.

The common checks belong in a helper, `expect_upright`, which also repeats the check that the output has no orientation tag. Without that check, a thumbnail could have the right pixels and still be turned again by a viewer. `SCOPED_TRACE` names the orientation, so a failure points at one case and not at the whole loop. Building the source is shared through `scene_image`, and the two older tests can use it in place of their identical lambdas while keeping their own checks.

`generate_thumbnail` and `thumbnail_from_file` are what an upload is likely to go through, and they return an optional instead of a `Result`. A photo stored with orientation 8 should come out upright from both of them, with the same table row as the expectation. I compare the layout and not the bytes of the two results, because identical encoding is not what matters to a user.

The narrow strip needs its own case. Stored as 5000 × 10 it gives 640 × 1 today; with orientation 6 it is 10 × 5000 upright, and 10 * 640 / 5000 is 1.28, so the expected size is 1 × 640. If the fit were taken from the stored sides and not the turned ones, the result would be 640 × 1 and the new check would catch it. `TargetSizeTable` gets matching rows for the turned sizes, so that a wrong size there can be told apart from a wrong turn. All of this follows from the documented behaviour, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks thumbnails from key naming and size arithmetic to the rendered JPEG bytes. The image
  * tests paint flat colour regions, encode them, render a thumbnail, decode it through decode_ok
  * and probe single pixels. The probes stay clear of region edges and are compared with near,
- * because JPEG and scaling do not keep colours exact. The failure test also reads the process-wide
- * log capture.
+ * because JPEG and scaling do not keep colours exact. The tests of all eight orientations take
+ * their sizes and probes from one table, for a source smaller than the thumbnail box and for a
+ * larger one. The failure test also reads the process-wide log capture.
  */
 #include "image_fixtures.hpp"
 #include "log_capture.hpp"
@@ -42,6 +43,7 @@
         {6000, 4000, 640, 427}, {4000, 6000, 427, 640}, {4032, 3024, 640, 480}, {1920, 1080, 640, 360},
         {641, 480, 640, 479},   {1000, 1000, 640, 640}, {100, 100, 640, 640},   {300, 200, 640, 427},
         {5000, 10, 640, 1},     {1, 5000, 1, 640},      {20000, 1, 640, 1},     {3, 2, 640, 427},
+        {10, 5000, 1, 640},     {300, 400, 480, 640},   {1600, 1200, 640, 480}, {1200, 1600, 480, 640},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(thumbnail::target_size(r.w, r.h), (thumbnail::Size{r.tw, r.th})) << r.w << "x" << r.h;
@@ -63,9 +65,48 @@
     return x < w / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
 }
 
+image::Image scene_image(std::uint32_t w, std::uint32_t h) {
+    return fixtures::rgb_image(w, h, [w, h](std::uint32_t x, std::uint32_t y) { return scene(x, y, w, h); });
+}
+
+struct Point {
+    std::uint32_t x, y;
+};
+
+// The thumbnail of a 4:3 scene stored with `orientation`: its size and one probe in each colour.
+struct Upright {
+    std::uint16_t orientation;
+    std::uint32_t w, h;
+    Point green, red, blue;
+};
+
+// The band touches one of four sides, and red and blue follow in one of two orders, so no two
+// orientations look alike. The band is 120 pixels deep in the thumbnail.
+const Upright kUpright[] = {
+    {1, 640, 480, {320, 40}, {100, 300}, {540, 300}},  // as stored
+    {2, 640, 480, {320, 40}, {540, 300}, {100, 300}},  // mirrored left to right
+    {3, 640, 480, {320, 440}, {540, 180}, {100, 180}}, // half turn
+    {4, 640, 480, {320, 440}, {100, 180}, {540, 180}}, // mirrored top to bottom
+    {5, 480, 640, {40, 320}, {300, 100}, {300, 540}},  // mirrored across the main diagonal
+    {6, 480, 640, {440, 320}, {180, 100}, {180, 540}}, // quarter turn clockwise
+    {7, 480, 640, {440, 320}, {180, 540}, {180, 100}}, // mirrored across the other diagonal
+    {8, 480, 640, {40, 320}, {300, 540}, {300, 100}},  // quarter turn counter-clockwise
+};
+
+void expect_upright(const std::vector<std::uint8_t>& jpeg, const Upright& want) {
+    EXPECT_EQ(exif::find_exif_segment(jpeg), std::nullopt);
+    auto img = decode_ok(jpeg);
+    // An empty or wrongly sized image must not reach the probes.
+    ASSERT_EQ(img.width, want.w);
+    ASSERT_EQ(img.height, want.h);
+    EXPECT_TRUE(fixtures::near(fixtures::pixel_at(img, want.green.x, want.green.y), {0, 255, 0}));
+    EXPECT_TRUE(fixtures::near(fixtures::pixel_at(img, want.red.x, want.red.y), {255, 0, 0}));
+    EXPECT_TRUE(fixtures::near(fixtures::pixel_at(img, want.blue.x, want.blue.y), {0, 0, 255}));
+}
+
 TEST(Thumbnail, PortraitPhoneJpegStandsUpright) {
     // Stored 400 × 300 as the sensor saw it, orientation 6: upright it is 300 × 400.
-    auto src = fixtures::rgb_image(400, 300, [](std::uint32_t x, std::uint32_t y) { return scene(x, y, 400, 300); });
+    auto src = scene_image(400, 300);
     auto out = thumbnail::render_thumbnail(fixtures::jpeg(src, 6));
     ASSERT_TRUE(out.ok()) << out.error().text();
     // The turn is already in the pixels; an orientation tag left in the output would make a viewer
@@ -82,7 +123,7 @@
 }
 
 TEST(Thumbnail, UpsideDownKeepsItsSize) {
-    auto src = fixtures::rgb_image(400, 300, [](std::uint32_t x, std::uint32_t y) { return scene(x, y, 400, 300); });
+    auto src = scene_image(400, 300);
     auto plain = decode_ok(*thumbnail::render_thumbnail(fixtures::jpeg(src, 1, true)));
     auto turned = decode_ok(*thumbnail::render_thumbnail(fixtures::jpeg(src, 3, true)));
     ASSERT_EQ(plain.width, 640u);
@@ -94,6 +135,51 @@
     // A half turn reverses both axes, so blue moves to the left; a plain vertical flip would leave
     // red here. Row 300 lies above the band, which now starts at row 360.
     EXPECT_TRUE(fixtures::near(fixtures::pixel_at(turned, 10, 300), {0, 0, 255}));
+}
+
+TEST(Thumbnail, EachOrientationStandsUprightWhenEnlarged) {
+    const auto src = scene_image(400, 300);
+    for (const Upright& want : kUpright) {
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << want.orientation << ", big-endian " << big_endian);
+            auto out = thumbnail::render_thumbnail(fixtures::jpeg(src, want.orientation, big_endian));
+            ASSERT_TRUE(out.ok()) << out.error().text();
+            expect_upright(*out, want);
+        }
+    }
+    // Without a tag the picture is shown as stored.
+    auto untagged = thumbnail::render_thumbnail(fixtures::jpeg(src));
+    ASSERT_TRUE(untagged.ok()) << untagged.error().text();
+    expect_upright(*untagged, kUpright[0]);
+}
+
+TEST(Thumbnail, EachOrientationStandsUprightWhenReduced) {
+    // Larger than the box, as camera photos are: a JPEG that shrinks can be sampled from its
+    // scanlines, where the orientation is not applied to a whole decoded image.
+    const auto src = scene_image(1600, 1200);
+    for (const Upright& want : kUpright) {
+        SCOPED_TRACE(testing::Message() << "orientation " << want.orientation);
+        auto out = thumbnail::render_thumbnail(fixtures::jpeg(src, want.orientation));
+        ASSERT_TRUE(out.ok()) << out.error().text();
+        expect_upright(*out, want);
+    }
+    auto untagged = thumbnail::render_thumbnail(fixtures::jpeg(src));
+    ASSERT_TRUE(untagged.ok()) << untagged.error().text();
+    expect_upright(*untagged, kUpright[0]);
+}
+
+TEST(Thumbnail, TurnedPhotoStandsUprightFromBytesAndFromFile) {
+    const Upright& want = kUpright[7];
+    const auto stored = fixtures::jpeg(scene_image(1600, 1200), want.orientation);
+    auto from_bytes = thumbnail::generate_thumbnail(stored, "photo-turned");
+    ASSERT_TRUE(from_bytes.has_value());
+    expect_upright(*from_bytes, want);
+
+    const auto path = fixtures::temp_path("turned-photo.jpg");
+    fixtures::write_file(path, stored);
+    auto from_file = thumbnail::thumbnail_from_file(path);
+    ASSERT_TRUE(from_file.has_value());
+    expect_upright(*from_file, want);
 }
 
 TEST(Thumbnail, SixteenBitPngWithAlphaBecomesOpaqueJpeg) {
@@ -117,6 +203,10 @@
     auto b = decode_ok(*thumbnail::render_thumbnail(fixtures::jpeg(banner)));
     EXPECT_EQ(b.width, 640u);
     EXPECT_EQ(b.height, 1u);
+    // Orientation 6 stands the strip on end: the size is fitted to 10 × 5000, not to the stored sides.
+    auto on_end = decode_ok(*thumbnail::render_thumbnail(fixtures::jpeg(banner, 6)));
+    EXPECT_EQ(on_end.width, 1u);
+    EXPECT_EQ(on_end.height, 640u);
 
     const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     auto bad = thumbnail::render_thumbnail(junk);
